`BuildPe` only gives a consistent image while its section table fits in 0x400 bytes of headers. Ask for sixteen sections with the other defaults and the last table entry runs into the first section's data, while SizeOfHeaders still says 0x400. A large directory count can cause the same overlap. We want images with long section tables to be laid out correctly in the file and in memory, and every section to have a distinct name in letters, even past the twenty-sixth. Images that fit today, with at most twenty-six sections, must stay byte for byte the same.

`BuildPe` takes the section count from `spec.sections`, but it fixes `headers` at 0x400 whatever that count is. The section data begins at `headers`, so the layout silently assumes that the section table ends before that offset. The existing comment works this out for two sections, where the table ends at 0x1D8. Nothing makes the assumption hold for larger counts, and the caller gets no sign when it fails.

With the defaults the table starts at 0x188 and each entry takes 40 bytes. Fifteen entries end at 0x3E0, which still fits. The sixteenth ends at 0x408, so its last eight bytes land in the first section's raw data. The value 0x60000020, written at offset 36 of that entry, then sits at file offset 0x404, inside the first section. No write leaves the vector, because `fileEnd` also counts the section data, but SizeOfHeaders claims 0x400 bytes for a table that needs more. A strict reader may well refuse such an image, and a test that expects a valid one would then fail for the wrong reason.

The remedy is to derive `headers` from the end of the table, rounded up to the file alignment, with 0x400 as the minimum. For sixteen sections, 0x408 rounds up to 0x600. SizeOfHeaders, every PointerToRawData and `fileEnd` are already computed from `headers`, so they follow without further work. The minimum matters as much as the rounding: two sections end at 0x1D8, which alone would round to 0x200 and would move the data in every default image. Existing callers mostly use the defaults, and one asks for three sections, so those images have to keep their bytes.

I considered simply raising the constant to something generous, such as 0x1000. That would shift the section data in every image, change the contents of the seeds that the fuzz writers produce from these builders, and only move the limit further out. Rejecting large counts would be simple too, but then a test of a reader's handling of many sections would have to lay out the table by hand, which is the work this builder exists to save.

The mapped layout has a second limit. Today the first section's VirtualAddress is always 0x1000 and SizeOfImage is 0x1000 times the section count plus one, so both assume that the headers fit in one page. With the default optional header, ninety-two entries end at 0xFE8 and still fit. Ninety-three end at 0x1010, so the headers round up to 0x1200 and would overlap a section mapped at 0x1000. I therefore introduce `firstRva`, which is `headers` rounded up to the section alignment, and base the section addresses and SizeOfImage on it. For ninety-three sections the first address becomes 0x2000 and SizeOfImage becomes 0x5F000, where the present lines give 0x1000 and 0x5E000.

The CodeView branch needs the same base. `debugRva` is computed from 0x1000 and the index of the last section, while the file offset `entry` is computed from `headers`. If only the section addresses moved, the debug directory would point into the wrong section once the headers pass one page. With `firstRva` in both places the two stay in step, and the two-section example in the comment, RVA 0x2100 at offset 0x700, remains true.

Names are the remaining obstacle. The second byte is `'a' + k`, so index 26, the twenty-seventh section, gets `.{`, and higher indexes drift into other non-letters. At index 256 the cast to a byte wraps and names start to repeat. I count the way spreadsheet columns do: `.a` to `.z`, then `.aa`, `.ab` and so on. The first twenty-six names are unchanged. A 16-bit section count never needs more than four letters, so with the dot a name takes at most five of the field's eight bytes. The rest stays zero, because the vector is zero-filled.

The directory count also feeds the table's position through `optionalSize`. With 100 directories and the other defaults, the table starts at 0x428, which today lies wholly inside the first section's data. Because the new size is taken from the table's end and not from the section count, this case is covered as well, and the headers become 0x600.

The alignments 0x1000 and 0x200 now matter to several calculations and to the two header fields that announce them. I give them names, so that the fields and the arithmetic cannot drift apart. The names also make the SectionAlignment and FileAlignment remarks unnecessary. The rounding helper relies on power-of-two alignments, which both values are, and its comment says so.

A test should pin down both sides of each limit. Fifteen sections keep SizeOfHeaders at 0x400, and sixteen give 0x600, with the first PointerToRawData equal to it. Ninety-two keep the first VirtualAddress at 0x1000, and ninety-three move it to 0x2000. A twenty-seventh section should be called `.aa`. It is also worth building a CodeView image with ninety-three sections and checking that `debugRva` falls 0x100 bytes into the last section.

@@ -3,11 +3,41 @@
  * as zero. The PE builder settles its offsets first, because the header, section and directory
  * writes all depend on them, and then adds the optional debug and certificate data. The TE builder
  * makes one section whose fields keep their offsets from before stripping. Both return the section
- * table's offset with the bytes, so that a caller can patch single fields.
+ * table's offset with the bytes, so that a caller can patch single fields. The PE headers take
+ * 0x400 bytes, and more once the section table needs it.
  */
 #include "pe_builder.h"
 
+#include <algorithm>
+
 namespace istest {
+
+namespace {
+
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kMinHeaders = 0x400;
+
+// The alignment must be a power of two.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Names the sections .a to .z, then .aa, .ab and so on. Four letters are enough for any 16-bit
+// section count, so the name fits its 8 bytes.
+void PutSectionName(PeImage &image, size_t at, unsigned index) {
+  size_t letters = 1;
+  for (unsigned rest = index; rest >= 26; rest = rest / 26 - 1) {
+    ++letters;
+  }
+  image.Put<uint8_t>(at, '.');
+  for (size_t place = letters; place > 0; --place) {
+    image.Put<uint8_t>(at + place, static_cast<uint8_t>('a' + index % 26));
+    index = index / 26 - 1;
+  }
+}
+
+}  // namespace
 
 PeImage BuildPe(const PeSpec &spec) {
   PeImage image;
@@ -16,9 +46,13 @@
   const uint32_t optionalSize = optionalFixed + spec.directories * 8;
   image.directoriesOffset = 24 + optionalFixed;
   // With the defaults the optional header takes 112 + 16 * 8 = 240 bytes and this is 0x80 + 24 +
-  // 240 = 0x188. Two 40-byte entries then end at 0x1D8, inside the fixed 0x400 bytes of headers.
+  // 240 = 0x188. Two 40-byte entries then end at 0x1D8, inside the usual 0x400 bytes of headers.
   image.sectionTable = image.peOffset + 24 + optionalSize;
-  const uint32_t headers = 0x400;
+  // Sixteen entries end at 0x408, so the headers grow to 0x600 and the section data moves up.
+  const uint32_t tableEnd = image.sectionTable + spec.sections * 40;
+  const uint32_t headers = std::max(kMinHeaders, AlignUp(tableEnd, kFileAlignment));
+  // The first section is mapped right after the headers: at 0x1000, until they outgrow one page.
+  const uint32_t firstRva = AlignUp(headers, kSectionAlignment);
   const uint32_t rawSize = 0x200;
   const uint32_t fileEnd = headers + spec.sections * rawSize;
   image.bytes.assign(fileEnd, 0);
@@ -37,27 +71,26 @@
   } else {
     image.PutPe<uint32_t>(0x34, static_cast<uint32_t>(spec.imageBase));
   }
-  image.PutPe<uint32_t>(0x38, 0x1000);  // SectionAlignment
-  image.PutPe<uint32_t>(0x3C, 0x200);   // FileAlignment
-  // SizeOfImage: one alignment unit for the headers and one per section, so two sections give
+  image.PutPe<uint32_t>(0x38, kSectionAlignment);
+  image.PutPe<uint32_t>(0x3C, kFileAlignment);
+  // SizeOfImage: the aligned headers and one alignment unit per section, so two sections give
   // 0x3000.
-  image.PutPe<uint32_t>(0x50, 0x1000 * (spec.sections + 1));
+  image.PutPe<uint32_t>(0x50, firstRva + spec.sections * kSectionAlignment);
   image.PutPe<uint32_t>(0x54, headers);
   image.PutPe<uint16_t>(0x5C, spec.subsystem);
   image.PutPe<uint32_t>(spec.pe32Plus ? 0x84 : 0x74, spec.directories);
   for (unsigned k = 0; k < spec.sections; ++k) {
     size_t at = image.sectionTable + k * 40;
-    image.Put<uint8_t>(at, '.');
-    image.Put<uint8_t>(at + 1, static_cast<uint8_t>('a' + k));
-    image.Put<uint32_t>(at + 8, rawSize);                 // VirtualSize
-    image.Put<uint32_t>(at + 12, 0x1000 * (k + 1));       // VirtualAddress
-    image.Put<uint32_t>(at + 16, rawSize);                // SizeOfRawData
-    image.Put<uint32_t>(at + 20, headers + k * rawSize);  // PointerToRawData
+    PutSectionName(image, at, k);
+    image.Put<uint32_t>(at + 8, rawSize);                            // VirtualSize
+    image.Put<uint32_t>(at + 12, firstRva + k * kSectionAlignment);  // VirtualAddress
+    image.Put<uint32_t>(at + 16, rawSize);                           // SizeOfRawData
+    image.Put<uint32_t>(at + 20, headers + k * rawSize);             // PointerToRawData
     image.Put<uint32_t>(at + 36, 0x60000020);
   }
   if (spec.codeView && spec.sections > 0) {
     const uint32_t last = spec.sections - 1;
-    image.debugRva = 0x1000 * (last + 1) + 0x100;
+    image.debugRva = firstRva + last * kSectionAlignment + 0x100;
     // The same place as debugRva, but in the file: with two sections, RVA 0x2100 is offset 0x700.
     const size_t entry = headers + last * rawSize + 0x100;
     image.Put<uint32_t>(entry + 12, 2);     // Type: CodeView
